The "To MS Word" hand-off copes badly when its temporary files run into trouble. If something deletes the private temporary folder during a long run, later hand-offs are still given file names inside the missing folder until the program restarts. When the folder cannot be created, the message leaves out its name and gives no reason, and non-ASCII paths in error messages come out garbled. A file whose writing failed also stays on the disk.

A hand-off should recover from a lost folder, and folder() should be empty while it is missing. Error messages should name the location legibly, with the system's reason where the parent folder exists. Failed files should be cleaned up, but the previous hand-off's file must survive.

The central problem is in newFile. It makes the private folder only when m_files is null, and from then on it trusts the QTemporaryDir for the rest of the run. A QTemporaryDir records that the directory was created once, but it does not notice when something deletes that directory later. The base defaults to QDir::tempPath(), which many systems clean of old entries, so a program left open for days can plausibly lose its folder.

Suppose the base is /tmp and the first call creates /tmp/hueset-Ab12Cd. Something then deletes that directory while the program is idle. Under the present lines the next newFile finds m_files set, skips creation and returns a path such as /tmp/hueset-Ab12Cd/annotation-20240501-101500-123.rtf. The parent directory no longer exists, so the caller's write probably fails, and every later attempt meets the same state until the program restarts.

With the new lines, newFile first asks whether the directory is still there. If it is not, newFile calls removeTemporaryFiles, which resets m_files and clears m_lastFile, and then goes through the ordinary creation path. The same call returns a name inside a new directory, for example /tmp/hueset-Xy34Zw, and the user notices nothing.

I considered calling mkpath on the old path instead. That would restore the directory under its old name, but it would bypass QTemporaryDir, which is what gives the folder a fresh random name and private permissions. Making a new QTemporaryDir keeps a single way of creating the folder. Destroying the old object is harmless, because recursive removal of a directory that does not exist has nothing to do.

The check has to look at the disk, so it uses QFileInfo::isDir on the folder's path. QTemporaryDir::isValid would be the wrong question, because it only says whether creation succeeded. The check must also apply only when m_files is set. If it called removeTemporaryFiles whenever there was no folder, it would clear an m_lastFile that came from a file outside the folder, and send would then no longer delete that file on the next hand-off.

The accessor folder() has the same blind spot, since it returns the remembered path whether or not the directory exists. The header promises the private folder or an empty string, so an empty string is the honest answer once the directory is gone. I use the same helper there, so newFile and folder() cannot disagree about what counts as present.

The second problem is the message for a folder that cannot be created. It inserts files->path(), but a QTemporaryDir that failed to create its directory returns an empty path. The text therefore reads "The folder  could not be created." with a gap where the name should be. The useful name is the base, and QTemporaryDir::errorString holds the system's reason.

Two cases deserve different wording. If the base itself does not exist even after mkpath, the sentence "The folder %1 could not be created." is right once it names the base. If the base exists but refuses a new directory, the base was not the thing that failed, so the message says that a folder in it could not be created and puts the reason in brackets. For an unwritable /srv/tmp that gives "A folder in /srv/tmp could not be created (Permission denied)." I keep ignoring mkpath's return value, because the validity of the QTemporaryDir already decides the outcome.

Naming the path makes a third defect matter more. In send, reportError turns the description into file system bytes with toPathBytes, but then shows the result through displayText, which decodes bytes as Latin-1. On a UTF-8 system the ö in /srv/Jörg becomes two bytes and appears as "Ã¶". The comments in qt_text.h say that messages quoting a file name are in the file system's encoding, so toQPath is the matching decoder.

I therefore decode the finished message with toQPath and repeat the two things displayText does for a message box, which are converting Windows line ends and dropping trailing line feeds. ASCII messages come out exactly as before. The surrounding text from wordProcessorErrorMessage is probably plain ASCII, which is worth confirming. Changing displayText itself would affect other messages that really are Latin-1, so the change stays local to this error. The "could not be started" report goes through the same lambda and benefits as well. The missing-program message quotes no path and keeps displayText.

The last gap is the file left by a failed write. When writeError is not empty, send reports it and returns before m_lastFile is updated, so nothing remembers the partial file and it stays until the folder is removed. If the write failed because the disk was full, that leftover keeps occupying the space the next attempt needs. Deleting it is safe because no word processor has been given it.

The deletion needs two guards. When newFile fails it returns an empty name, and QFile::remove should not be called with that. If the caller passes the path that is already m_lastFile, a word processor may be using it, so it is left alone. I place this before the clipboard check, so a partial file is removed even when send returns early for want of a clipboard. The existing rule that the previous file and m_lastFile survive a write failure still holds.

All of this fits in this source file. The helpers need no access to private members, so they can sit in an unnamed namespace and the class declaration stays as it is. Moving folder creation into a helper that returns null on failure also keeps the retry behaviour, because m_files stays null and the next call tries again. annotate_commands.cpp passes the name and error from newFile straight on to send, and that sequence needs no change.

Tests should delete the folder after a first newFile, then expect folder() to be empty and the next name to lie in an existing, different directory. A base placed beneath a regular file should give an empty name and an error containing that base. A send with a write error should remove the new file, keep the previous one and leave lastFile() unchanged, with and without a clipboard. Finally, a description containing ö should reach the prompt intact under a UTF-8 locale.

@@ -6,6 +6,8 @@
  * file, and starts the remembered or newly found word processor on the new file. If no word
  * processor is found, send falls back to the desktop's default application. The program path, the
  * folder and the last file persist between calls; removeTemporaryFiles and release drop them.
+ * A folder that something else deletes during the run is replaced by the next newFile, and a file
+ * whose writing failed is deleted by send.
  */
 #include "gui/output/word_processor_handoff.h"
 
@@ -29,6 +31,49 @@
 
 namespace hueset::gui {
 
+namespace {
+
+// True while the folder is still on the disk. QTemporaryDir::isValid only says whether it was
+// created; a cleaner of the system's temporary folder may delete it during a long run.
+bool isOnDisk(const QTemporaryDir& folder) { return QFileInfo(folder.path()).isDir(); }
+
+// Why `folder` could not be created in `base`. A QTemporaryDir that failed has an empty path, so
+// the message names `base`, with the system's reason when `base` itself is there.
+QString folderProblem(const QString& base, const QTemporaryDir& folder) {
+  if (!QFileInfo(base).isDir()) {
+    return QStringLiteral("The folder %1 could not be created.").arg(base);
+  }
+  return QStringLiteral("A folder in %1 could not be created (%2).")
+      .arg(base, folder.errorString());
+}
+
+// A new private folder in `base`; null, with `error` saying why, when there is none.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(const QString& base, QString* error) {
+  // A fixed name in a shared folder could be taken, or read, by another
+  // user first: the folder is made anew, private, for this run.
+  QDir().mkpath(base);
+  // QTemporaryDir replaces the XXXXXX with random characters and creates the directory; isValid
+  // reports whether creation worked.
+  auto files =
+      std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("hueset-XXXXXX")));
+  if (!files->isValid()) {
+    *error = folderProblem(base, *files);
+    return nullptr;
+  }
+  return files;
+}
+
+// The message box text for `description`. It may quote a file name, so the message is decoded as
+// file names are, not as Latin-1; line ends are treated as displayText treats them.
+QString errorText(const QString& description) {
+  QString text = toQPath(wordProcessorErrorMessage(toPathBytes(description)));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 QString DesktopLauncher::findExecutable(const QString& name) {
   return QStandardPaths::findExecutable(name);
 }
@@ -51,11 +96,15 @@
 
 WordProcessorHandoff::~WordProcessorHandoff() = default;
 
-QString WordProcessorHandoff::folder() const { return m_files ? m_files->path() : QString(); }
+QString WordProcessorHandoff::folder() const {
+  // A folder deleted behind the program's back counts as none.
+  return m_files && isOnDisk(*m_files) ? m_files->path() : QString();
+}
 
 void WordProcessorHandoff::removeTemporaryFiles() {
   // Destroying the QTemporaryDir removes the folder and its files, and m_lastFile is cleared so
-  // send does not try to delete a file that is already gone.
+  // send does not try to delete a file that is already gone. When the folder itself has gone,
+  // there is nothing to remove and only the members are reset.
   m_files.reset();
   m_lastFile.clear();
 }
@@ -79,20 +128,13 @@
 void WordProcessorHandoff::release() { m_program.clear(); }
 
 QString WordProcessorHandoff::newFile(QString* error) {
+  // A folder that has been deleted is forgotten, with the last file that was in it, and a new one
+  // is made below. Without a folder m_lastFile is left alone: it may lie elsewhere.
+  if (m_files && !isOnDisk(*m_files)) removeTemporaryFiles();
   if (!m_files) {
-    // A fixed name in a shared folder could be taken, or read, by another
-    // user first: the folder is made anew, private, for this run.
-    QDir().mkpath(m_base);
-    // QTemporaryDir replaces the XXXXXX with random characters and creates the directory; isValid
-    // reports whether creation worked.
-    auto files =
-        std::make_unique<QTemporaryDir>(QDir(m_base).filePath(QStringLiteral("hueset-XXXXXX")));
-    if (!files->isValid()) {
-      *error = QStringLiteral("The folder %1 could not be created.").arg(files->path());
-      return {};
-    }
-    // The folder is kept only once it is valid, so a failed attempt is retried on the next call.
-    m_files = std::move(files);
+    // m_files stays null when this fails, so a failed attempt is retried on the next call.
+    m_files = makePrivateFolder(m_base, error);
+    if (!m_files) return {};
   }
   const QDir folder(m_files->path());
   // A new name every time: a word processor may still hold the last one.
@@ -109,14 +151,17 @@
 bool WordProcessorHandoff::send(std::unique_ptr<QMimeData> data, const QString& file,
                                 const QString& writeError, QClipboard* clipboard, QWidget* parent,
                                 UserPrompts& prompts) {
+  // What a failed write left behind is of no use to anyone and may fill the disk. The name is
+  // empty when newFile failed, and the last file may still be open in a word processor.
+  if (!writeError.isEmpty() && !file.isEmpty() && file != m_lastFile) QFile::remove(file);
+
   // Without a clipboard nothing is sent, and data is destroyed along with its unique_ptr.
   if (!clipboard) return false;
   // The clipboard takes ownership of the released mime data.
   clipboard->setMimeData(data.release(), QClipboard::Clipboard);
 
   auto reportError = [&](const QString& description) {
-    prompts.message(parent, toQString(kWordProcessorErrorCaption),
-                    displayText(wordProcessorErrorMessage(toPathBytes(description))),
+    prompts.message(parent, toQString(kWordProcessorErrorCaption), errorText(description),
                     PromptIcon::Exclamation, PromptButtons::Ok);
     return false;
   };
@@ -129,7 +174,7 @@
 
   QString program = wordProcessor();
   // A write failure is reported before the last file is touched, so the previous file and
-  // m_lastFile both survive.
+  // m_lastFile both survive; only the file that could not be written has been deleted above.
   if (!writeError.isEmpty()) return reportError(writeError);
   // The file before has been read into its document by now.
   if (!m_lastFile.isEmpty() && m_lastFile != file) QFile::remove(m_lastFile);
